The arty factory tests stop short once arties are gone. After a collect they check which ids remain, but not that lookups by name and prefix miss the collected arties. No test covers posting keys, events or commands after the input target and game arty have been collected, or destroying a factory that holds released but uncollected arties. The package test clears the callbacks without checking the result. Please cover these cases with the behaviour the factory has today, because levels unload while the factory lives on, and a stale arty there would be easy to miss.

The gap is about what the factory does with arties after their release. In the release test, once the first group is collected, the present lines check that two probes are destroyed, that ids() holds only 0x00020003 and that a second collect returns 0. They go straight on to the leftover callback. Nothing there asks the factory's own lookups about an arty that has just been collected, although callers use those lookups and do not iterate the registry as ids() does.

I add those questions right after the second collect. arty_factory_find on 0x00010000 has to return nullptr, the names "a" and "c" have to give kNoArty, and the empty prefix has to list exactly 0x00020003. Erasing the first group again has to return 0, this time because its entries are gone and not because their use counts are already at 0. Under the present lines, a name lookup that still answered 0x00010002 for "c" would pass this part of the test. Under the new lines it fails.

The second case is a target that has been collected. The factory keeps input_target and game_arty as ids, so a target can disappear while its id may still be stored. The header promises that a missing target gets no message, that the answer is then 0, and that a command keeps the code its sender gave it. A target that was once valid is the more interesting way to be missing, because a cached pointer would fail there and a check against kNoArty alone would not be enough.

So a new test spawns "old" as target, confirms that an event reaches it, then releases and collects it. Key down, key up and event must now return 0, and the text command with code 3 must return 3, with nothing in the journal. I deliberately do not check what input_target and game_arty hold at that point. Whether the factory resets them or leaves the old id is its own business, and a check on it would pin a detail that nothing promises.

The same test then spawns "new", which must take over both roles. It is the second arty overall and sits in the second group, so its id is 0x00020001. Key code 21 must now be answered with 7. Integer command 5 with value 8 must return 1005 and be recorded as "new command 5 8 map/", because the text "map" stays in the command record from the post that nobody received. The 7 and the added 1000 are the probe's own answers, so these expectations rest on the probe class staying as it is.

The third case is destruction between release and collect. The existing test with three fresh arties does not tell whether the destructor looks at registered entries or only at those still in use. I add a test that releases a group of two, leaves a third arty in use and then resets the factory. All three must be destroyed and the log must read "C++ Factory: 3 arties forcibly erased.", since released entries stay registered until a collect. I clear the log just before the reset, so that the expected text depends on the destructor alone. I make this a separate test because a factory created afresh inside the existing one would not have the probe maker installed.

The fourth place is the package test, which calls arty_factory_clear_callbacks and then only looks at the collect. I check that the callback list is empty and that all 3 entries are still registered, so clearing callbacks cannot quietly destroy arties as well. I avoid a name lookup at that point: the descriptions belong to their packages, and those packages have just been unloaded, so reading an instance name there would not be safe.

Only the tests need to change. The checks already in these places stay as they are, and each new expectation follows from the factory's documented behaviour or from what neighbouring checks already establish.

@@ -234,6 +234,12 @@
     EXPECT_EQ(journal_.destroyed, 2);
     EXPECT_EQ(ids(), (std::vector<arty_id>{0x00020003}));
     EXPECT_EQ(arty_factory_collect(*factory_), 0);
+    // No lookup finds a collected arty, and its group has nothing left to release.
+    EXPECT_EQ(arty_factory_find(*factory_, 0x00010000), nullptr);
+    EXPECT_EQ(arty_factory_find_id_by_name(*factory_, "a"), kNoArty);
+    EXPECT_EQ(arty_factory_find_id_by_name(*factory_, "c"), kNoArty);
+    EXPECT_EQ(arty_factory_list_ids_by_prefix(*factory_, ""), (std::vector<arty_id>{0x00020003}));
+    EXPECT_EQ(arty_factory_erase_group(*factory_, first), 0);
 
     // The callback of "a" outlived it: the tick passes over it and drops it.
     ASSERT_EQ(factory_->registry.callbacks.size(), 2u);
@@ -307,6 +313,31 @@
                                }));
 }
 
+// A collected target counts as missing: posts are answered as if none had been set, until another
+// arty takes its place.
+TEST_F(ArtyFactory, SendsNothingToACollectedTargetUntilAnotherTakesOver) {
+    const uint32_t group = spawn({describe("kvgame", "old", token_writer().key("target:"))});
+    EXPECT_EQ(arty_factory_post_event(*factory_, 1), 7);
+    EXPECT_EQ(arty_factory_erase_group(*factory_, group), 1);
+    EXPECT_EQ(arty_factory_collect(*factory_), 1);
+    journal_.events.clear();
+
+    EXPECT_EQ(arty_factory_post_key_down(*factory_, 21), 0);
+    EXPECT_EQ(arty_factory_post_key_up(*factory_, 21), 0);
+    EXPECT_EQ(arty_factory_post_event(*factory_, 3), 0);
+    EXPECT_EQ(arty_factory_post_command_text(*factory_, 3, "map"), 3);
+    EXPECT_TRUE(journal_.events.empty());
+
+    spawn({describe("kvgame", "new", token_writer().key("target:"))});
+    EXPECT_EQ(factory_->input_target, 0x00020001u);
+    EXPECT_EQ(factory_->game_arty, 0x00020001u);
+    EXPECT_EQ(arty_factory_post_key_down(*factory_, 21), 7);
+    EXPECT_EQ(arty_factory_post_command_int(*factory_, 5, 8), 1005);
+    // "map" stayed in the command block from the post that reached nobody.
+    EXPECT_EQ(journal_.events,
+              (std::vector<std::string>{"new message 0 21", "new command 5 8 map/"}));
+}
+
 // Arties still registered at destruction are destroyed, and the count is logged even when it is 0.
 TEST_F(ArtyFactory, DestructionDestroysWhatIsLeftAndSaysHowMany) {
     spawn({describe("kvgame", "a"), describe("kvgame", "b"), describe("kvgame", "c")});
@@ -318,6 +349,18 @@
     factory_ = std::make_unique<arty_factory>();
     factory_.reset();
     EXPECT_EQ(log(), "C++ Factory: 0 arties forcibly erased.\n");
+}
+
+// Released arties stay registered until collected, so destruction takes and counts them as well.
+TEST_F(ArtyFactory, DestructionCountsReleasedArtiesNotYetCollected) {
+    const uint32_t group = spawn({describe("kvgame", "a"), describe("kvgame", "b")});
+    spawn({describe("kvgame", "c")});
+    EXPECT_EQ(arty_factory_erase_group(*factory_, group), 2);
+    EXPECT_EQ(journal_.destroyed, 0);
+    clear_log();
+    factory_.reset();
+    EXPECT_EQ(journal_.destroyed, 3);
+    EXPECT_EQ(log(), "C++ Factory: 3 arties forcibly erased.\n");
 }
 
 // The same on packages: each package's descriptions form a group that its unload releases.
@@ -352,6 +395,8 @@
     package_destroy(srv_, *package_list_find(srv_.packages, "level"));
     EXPECT_EQ(f.registry.entries.size(), 3u);  // released, not yet destroyed
     arty_factory_clear_callbacks(f);
+    EXPECT_TRUE(f.registry.callbacks.empty());
+    EXPECT_EQ(f.registry.entries.size(), 3u);  // only the callbacks went
     EXPECT_EQ(arty_factory_collect(f), 3);
     EXPECT_TRUE(f.registry.entries.empty());
 }
